A font that stores its glyphs at 2, 4 or 8 bits a pixel opens normally, but its characters come out blank and count as missing, because rendering accepts one-bit bitmaps alone. It also refuses any glyph whose rows are stored bottom-up. Such a font therefore loses its glyphs without any message.

Please have these glyphs drawn into the one-bit cell, with a pixel counting as ink from half intensity up, and with bottom-up rows placed the right way round. One-bit, top-down glyphs must render exactly as they do now, and LCD and colour bitmaps should still be refused.

The problem is in what Render does after FT_Load_Glyph succeeds. It looks at the slot's bitmap, returns false unless pixel_mode is FT_PIXEL_MODE_MONO, and returns false again when pitch is negative. The glyph exists and is loaded in both cases, yet the result is the same as for a character that the font does not have. According to the comment at the top, Render clears the cell first, so the caller ends up with a blank cell.

The load flags look as if they rule out anything but one-bit output, since they include FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. Those flags steer the rasteriser, though, and an embedded bitmap has already been rasterised. FreeType hands such a bitmap over at its own depth, so a BDF font with several bits a pixel arrives as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. I want a comment at the load call to say this, because otherwise the handling of deeper modes further down looks unnecessary.

The caller makes this failure quiet. HbfWriter increments its glyph count only when Render returns true, and I know of no message there for a false result, so a font of this kind probably produces a file of blank cells with a low count. With the change the count rises for those fonts, and that is the one difference a caller notices besides the ink itself. The signature of Render stays as it is.

The simplest way to support the extra depths is to generalise how a single pixel is read. Today the inner loop tests source[c / 8] against 0x80 >> (c % 8), which is correct for one bit a pixel and for no other depth. If pixel c starts at bit c * bits of the row, with the leftmost pixel in the most significant bits, the same arithmetic serves 1, 2, 4 and 8 bits. I put that into a small PixelAt helper, so the loop keeps its shape and there is no separate branch for each mode.

The obvious alternative is FT_Bitmap_Convert, which expands a bitmap to one byte a pixel. It needs an additional FreeType header, a second bitmap that has to be initialised and released, and access to the FT_Library, which FreeTypeFace keeps private. A few lines of bit arithmetic are cheaper than that, and they leave the buffer owned by the slot alone.

An intensity also has to become a yes or no. I treat a pixel as ink when twice its value reaches the number of levels. One-bit pixels have two levels, so value 1 gives 2, which reaches 2 and is ink, while value 0 is not; the existing behaviour falls out of the general rule. For two bits there are four levels, so 2 and 3 are ink and 0 and 1 are not. For 8-bit bitmaps FreeType records the count in num_grays, so I use that value when it is above 1 and otherwise assume 256. Without this guard, a num_grays of 0 would turn the entire bitmap into ink.

Take a two-bit glyph row holding the byte 0x1B, which encodes the pixels 0, 1, 2 and 3, with bitmap_left at 0, in a cell at least four pixels wide. Under the present lines the mode check returns false before any row is visited, so that row of the cell stays 0x00. Under the new lines the doubled values are 0, 2, 4 and 6 against four levels, so columns 2 and 3 are set and the cell byte becomes 0x30. A one-bit row of 0xA0 gives 0xA0 both before and after, because pixels 0 and 2 are the set ones.

Bottom-up rows can be handled in the same place. FreeType uses a negative pitch for them, and the buffer then begins with the lowest row. RowStart therefore takes the absolute pitch as the stride and, when pitch is negative, counts the stored row as rows - 1 - r. With three rows and a pitch of -1, visual row 0 is read from offset 2, and row 2 from offset 0. For a positive pitch the address is the same product of row and pitch as today. The vertical placement from ascent_ and bitmap_top needs no change, since r still counts from the top. The std::abs call is covered by the cstdlib include that is already there.

Some bitmaps have no sensible single intensity. LCD modes hold subpixel triples and the BGRA mode holds colour, so BitsPerPixel returns 0 for them and Render still returns false. I also split the clipping test from the ink test. The column check on x comes first, so pixels outside the cell are skipped before their value is read, and the write into the cell is untouched.

A test should render a small BDF glyph at two bits a pixel and compare the cell bytes, including one pixel just below the threshold and one on it. That also confirms the packing order, which I take to be most significant bits first. An 8-bit glyph with values 127 and 128 would pin down the 256-level case. An existing one-bit font should give identical cells, and its blank characters should still return true. The bottom-up path is harder to reach through a real font, so it probably has to be checked by reading the row arithmetic.

@@ -2,8 +2,9 @@
  * Opens a bitmap font through the wrapped FreeType face, selects its own charmap and first strike,
  * and derives a fixed cell from the font's ascent, descent and widest advance. Open must succeed
  * before the other methods are used, since PixelSize and Render read the cell size and ascent it
- * stores. Render clears a cell of that size and ORs the glyph's one-bit bitmap into it, placed
- * against the ascent.
+ * stores. Render clears a cell of that size and ORs the glyph's bitmap into it, placed against the
+ * ascent. Bitmaps of 2, 4 or 8 bits a pixel are reduced to one bit on the way, with ink from half
+ * intensity up.
  */
 #include "tools/hbfmake/PcfFace.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace hbfmake {
+
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode; 0 for the modes that hold no single
+// intensity a pixel, such as the LCD and colour ones.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// How many intensities a pixel can take. FreeType fills num_grays for 8-bit bitmaps only; the
+// other modes use the full range of their bits.
+unsigned IntensityLevels(const FT_Bitmap& bitmap, unsigned bits) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) return bitmap.num_grays;
+  return 1u << bits;
+}
+
+// Row r counted from the top. A negative pitch means that the buffer starts with the bottom row.
+const uint8_t* RowStart(const FT_Bitmap& bitmap, unsigned r) {
+  const unsigned stored = bitmap.pitch < 0 ? bitmap.rows - 1 - r : r;
+  return bitmap.buffer + size_t(stored) * size_t(std::abs(bitmap.pitch));
+}
+
+// The intensity of pixel c of a row. Pixels are packed with the leftmost one in the most
+// significant bits: at 2 bits a pixel, pixel 1 is bits 5 and 4 of byte 0.
+unsigned PixelAt(const uint8_t* row, unsigned c, unsigned bits) {
+  const unsigned first = c * bits;
+  const unsigned shift = 8 - bits - first % 8;
+  return (row[first / 8] >> shift) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 bool PcfFace::Open(const std::string& path, std::string& error) {
   if (!face_.Open(path, error)) return false;
@@ -71,23 +114,27 @@
   const FT_Face face = face_.Face();
   const FT_UInt index = FT_Get_Char_Index(face, fontCode);
   if (index == 0) return false;
+  // The mono target does not convert an embedded bitmap: FreeType hands it over at the depth the
+  // font stores.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-  if (bitmap.pitch < 0) return false;  // bottom-up rows: never seen in PCF fonts
-  const int pitch = bitmap.pitch;
+  const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return false;
+  const unsigned levels = IntensityLevels(bitmap, bits);
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     // Row r of the bitmap lands at ascent minus bitmap_top plus r: with ascent 14 and bitmap_top
     // 12, the first row goes to y = 2; rows outside the cell are dropped.
     const int y = ascent_ - slot->bitmap_top + int(r);
     if (y < 0 || y >= cellHeight_) continue;
-    const uint8_t* source = bitmap.buffer + size_t(r) * size_t(pitch);
+    const uint8_t* source = RowStart(bitmap, r);
     for (unsigned c = 0; c < bitmap.width; ++c) {
       const int x = slot->bitmap_left + int(c);
-      // Bits run from the most significant bit, pixel c at bit 7 - c % 8 of byte c / 8, in both
-      // the source and the cell.
-      if (x < 0 || x >= cellWidth_ || !(source[c / 8] & (0x80 >> (c % 8)))) continue;
+      if (x < 0 || x >= cellWidth_) continue;
+      // Ink starts at half of the levels: 2 and 3 of the four a 2-bit pixel has, and the set bit
+      // of a 1-bit pixel.
+      if (PixelAt(source, c, bits) * 2 < levels) continue;
+      // The cell holds pixel x at bit 7 - x % 8 of byte x / 8 of its row.
       cell[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
   }
